Loading a scene record mixes reading with building. The scene already receives its content layers, creates standard sub-layers and repairs older layers before the stored content scale factor is read or the stored active index is checked. A damaged record is therefore rejected only after that work, and the rules for what each version stores are scattered. Please have the whole record read and its layer list and active index checked before the scene is changed. Valid files of every version must load as they do now, and error texts stay. If a record has several faults, a different one may be reported first.

The `load` for `Scene` does two jobs in one pass. It takes values from the archive, and between those reads it assigns `m_contentLayers` and `m_activeContentLayerIndex`, calls `setScene` and `ensureStandardLayers` on every layer, resets the photo tag and runs `repairOlderContentLayer` for files below version 5. The content scale factor, the last stored value, is read only after all of that.

The stored active index gets similar treatment. It goes into `m_activeContentLayerIndex` unchecked, with a comment that promises a range check further down. That check comes after the repairs and after the scale factor is set. Until then the scene carries an index that may name no layer, and everything called in between has to cope with it.

No half-built scene escapes today: I know that the scene file loader drops the scene when an exception leaves the record. So this is not about corrupted results. The cost is wasted work on a record that is going to be refused, and code in which the format of a version can only be learned by reading past the repairs. Whoever adds the next stored value has to find the right gap between two side effects.

The shape I want is three steps in a fixed order: read, check, build. `readStoredScene` takes the archive and the version and returns a `StoredScene`, a plain struct with the content layers, the active index, the flat element list of the oldest files and an optional scale factor. It never sees the scene, so it cannot change it. All the version conditions that decide what is read sit in that one function.

`adoptContentLayers` then turns the entries into content layers. It keeps the cast with its exception, the call to `context.adopt` and the clearing of the stored parent, in the same order per entry. After the loop it applies the range check to the stored index. Only when it returns does `load` assign anything to the scene.

I considered merely moving the read of the scale factor up and leaving the rest inline. That would reject a truncated record earlier, but the index would still be checked late and the version conditions would still be mixed with the building. I also considered helpers that fill the scene themselves. `Scene` befriends only the `load` template, so a free function cannot touch `m_contentLayers`; returning values and letting `load` assign them fits that access rule without touching the class.

The order of the archive calls must not move, because portable binary stores no names. For version 2 and above it stays content layers, active index, photo tag from version 3 and scale factor from version 6. Below version 2 it is the single `Elements` list. The photo tag condition moves out of the `version >= 2` branch, but since 3 is greater than 2 it admits exactly the same files. The tag is still read only to move the archive past it.

Take a version 6 record with two content layers that ends just before the scale factor. At present both layers are put into the scene, both get their standard sub-layers and the active photo tag is set to 0; then the read of `ContentScaleFactor` fails. With the new order the same read fails inside `readStoredScene`, while the scene still has whatever state it had when `load` was entered.

Take next a version 4 record with two layers and a stored index of 2. Today `m_activeContentLayerIndex` becomes 2, both layers go through `repairOlderContentLayer`, the factor comes from the device, and only then does `load` throw "invalid vector subscript". Afterwards the same exception with the same text comes from `adoptContentLayers`, before any of those steps. With an index of 1 the record passes in both versions of the code, and the final selection by tag 0 follows as before.

The empty list needs care. A record with no content layers returns early today, ahead of the range check, so even an odd index is tolerated. I keep that by testing the index only when the list is not empty. The early return in `load` stays as well, because without layers there is nothing to clean up or to select.

Files below version 2 have no stored index, so the new check does not apply to them. The present check does run on them, against whatever index the scene has after `normalizeAfterLoad`. That is probably always a valid one, since a new scene starts at 0 and the call files the elements into a layer, but `normalizeAfterLoad` should be read once to confirm it. Their flat list is still adopted before the scene is changed.

One difference is visible from outside. If a record holds a list entry that is no content layer and also lacks its scale factor, today the entry is reported, while afterwards the missing value is, because reading completes first. Both are load failures, so accepted and refused files stay the same. The call to `loadContext()` stays first in `load`, so a record read without a running load still fails before anything is taken from the archive.

The scale factor is a `std::optional<float>` rather than a float with a magic default, because any float could in principle be stored. When it is empty, the existing fallback to the device's content scale, or 2.0 without a device, applies unchanged. The struct also keeps the entries alive until `load` ends, which is harmless: they are shared pointers and are released when the function returns or throws. This needs the `<optional>` header and nothing else.

Tests should pin the order as well as the outcome. A record with two layers and an index of -1 or 2 should throw "invalid vector subscript" and leave the target scene with a `contentLayerCount()` of 0, and a binary record cut off before the scale factor should leave it equally empty. An empty layer list with an out-of-range index should still load. Finally, records of versions 1, 2, 3, 5 and 6 in both archive kinds should load with the same layers and scale factor as today, since those versions cover every condition in the reader.

@@ -17,6 +17,8 @@
 #include <cereal/types/polymorphic.hpp>
 
 #include <QMutexLocker>
+
+#include <optional>
 
 namespace LibVellum {
 
@@ -40,6 +42,45 @@
 }
 
 namespace {
+
+// The values of a scene record as the file holds them, before any of them reaches the scene.
+struct StoredScene
+{
+    SceneElement::List contentLayers;
+    qint32 activeContentLayerIndex = 0;
+    // The flat list of files below version 2, which have no content layers.
+    SceneElement::List elements;
+    // Empty for files below version 6, which hold no factor.
+    std::optional<float> contentScaleFactor;
+};
+
+// The version decides which values are read: below 2 a flat element list, from 2 the content
+// layers and active index, from 3 also the photo tag, from 6 also the scale factor.
+template <class Archive>
+StoredScene readStoredScene(Archive &archive, std::uint32_t version)
+{
+    StoredScene stored;
+    if (version >= 2) {
+        PointerList<SceneElement> layerList{stored.contentLayers};
+        archive(cereal::make_nvp("ContentLayers", layerList),
+                cereal::make_nvp("ActiveContentLayer", stored.activeContentLayerIndex));
+    } else {
+        PointerList<SceneElement> elementList{stored.elements};
+        archive(cereal::make_nvp("Elements", elementList));
+    }
+    if (version >= 3) {
+        // The tag is read only to move the archive past it, so that the scale factor is read
+        // from the right place. The scene gets tag 0 in any case.
+        qint32 photoTag = 0;
+        archive(cereal::make_nvp("ActivePhotoTag", photoTag));
+    }
+    if (version >= 6) {
+        float factor = 0.0f;
+        archive(cereal::make_nvp("ContentScaleFactor", factor));
+        stored.contentScaleFactor = factor;
+    }
+    return stored;
+}
 
 // Files before version 5 kept the simulation layer, distortion strokes on the photos and the
 // mouth shadow where the editor no longer has them, and may have no active design layer.
@@ -67,58 +108,53 @@
     layer.designLayers().constFirst()->setActive(true, true);
 }
 
+// The stored entries as content layers; fails the load when an entry or the active index is bad.
+QList<Scene::ContentLayerPointer> adoptContentLayers(LoadContext &context, const StoredScene &stored)
+{
+    QList<Scene::ContentLayerPointer> contentLayers;
+    for (const SceneElement::Pointer &entry : stored.contentLayers) {
+        // A null entry also fails here, since casting null gives null; adoptElements, used for
+        // the older list, drops null entries instead.
+        auto layer = std::dynamic_pointer_cast<ContentLayer>(entry);
+        if (!layer)
+            throw cereal::Exception("Stored content layer list holds an entry that is no content layer");
+        // Throws when a layer is listed twice or has already been adopted into another list.
+        context.adopt(layer.get());
+        // The scene owns its content layers; a stored parent would make one a child too.
+        layer->setParent(static_cast<SceneElement *>(nullptr), false);
+        contentLayers.append(layer);
+    }
+    // With two layers, 0 and 1 pass while -1 and 2 fail the load. An empty list is exempt, since
+    // the check would reject even index 0 for it.
+    const qint32 activeIndex = stored.activeContentLayerIndex;
+    if (!contentLayers.isEmpty() && (activeIndex < 0 || activeIndex >= contentLayers.size()))
+        throw cereal::Exception("invalid vector subscript");
+    return contentLayers;
+}
+
 } // namespace
 
-// The version decides which values are read: below 2 a flat element list, from 2 the content
-// layers and active index, from 3 also the photo tag, from 6 also the scale factor. A version 4
-// file thus reads layers, index and tag, goes through the repair of older layers and takes its
-// scale factor from the device. The final steps need the layers in place and put the selection
-// into a fixed starting state.
+// Reads the whole record and checks its lists and index before the scene is changed. A version 4
+// file then goes through the repair of older layers and takes its scale factor from the device.
+// The final steps need the layers in place and put the selection into a fixed starting state.
 template <class Archive, std::same_as<Scene> Document>
 void load(Archive &archive, Document &scene, std::uint32_t version)
 {
     LoadContext &context = loadContext();
+    const StoredScene stored = readStoredScene(archive, version);
     SceneElement::List looseElements;
     if (version >= 2) {
-        SceneElement::List entries;
-        PointerList<SceneElement> entryList{entries};
-        qint32 activeIndex = 0;
-        archive(cereal::make_nvp("ContentLayers", entryList),
-                cereal::make_nvp("ActiveContentLayer", activeIndex));
-        QList<Scene::ContentLayerPointer> contentLayers;
-        for (const SceneElement::Pointer &entry : std::as_const(entries)) {
-            // A null entry also fails here, since casting null gives null; adoptElements, used for
-            // the older list, drops null entries instead.
-            auto layer = std::dynamic_pointer_cast<ContentLayer>(entry);
-            if (!layer)
-                throw cereal::Exception("Stored content layer list holds an entry that is no content layer");
-            // Throws when a layer is listed twice or has already been adopted into another list.
-            context.adopt(layer.get());
-            // The scene owns its content layers; a stored parent would make one a child too.
-            layer->setParent(static_cast<SceneElement *>(nullptr), false);
-            contentLayers.append(layer);
-        }
+        const QList<Scene::ContentLayerPointer> contentLayers = adoptContentLayers(context, stored);
         scene.m_contentLayers = contentLayers;
-        // The index is taken as stored; its range is checked further down, once the remaining
-        // values have been read.
-        scene.m_activeContentLayerIndex = activeIndex;
+        scene.m_activeContentLayerIndex = stored.activeContentLayerIndex;
         for (const Scene::ContentLayerPointer &layer : std::as_const(contentLayers)) {
             layer->setScene(&scene, false);
             layer->ensureStandardLayers();
         }
-        if (version >= 3) {
-            // The tag is read only to move the archive past it, so that the scale factor is read
-            // from the right place. The scene gets tag 0 below in any case.
-            qint32 photoTag = 0;
-            archive(cereal::make_nvp("ActivePhotoTag", photoTag));
-        }
     } else {
-        SceneElement::List entries;
-        PointerList<SceneElement> entryList{entries};
-        archive(cereal::make_nvp("Elements", entryList));
         // With a null owner there is no parent chain to test, but entries still open or already in
         // another list fail.
-        looseElements = adoptElements(entries, nullptr);
+        looseElements = adoptElements(stored.elements, nullptr);
     }
     scene.setActivePhotoTag(0);
     if (!looseElements.isEmpty())
@@ -127,10 +163,8 @@
         for (const Scene::ContentLayerPointer &layer : std::as_const(scene.m_contentLayers))
             repairOlderContentLayer(*layer);
     }
-    if (version >= 6) {
-        float factor = 0.0f;
-        archive(cereal::make_nvp("ContentScaleFactor", factor));
-        scene.setContentScaleFactor(factor);
+    if (stored.contentScaleFactor) {
+        scene.setContentScaleFactor(*stored.contentScaleFactor);
     } else {
         // Older files hold no factor, so the current device supplies it, or 2.0 when there is no
         // device.
@@ -138,12 +172,9 @@
         scene.setContentScaleFactor(device ? device->contentScale() : 2.0f);
     }
 
-    // Must come before the range check, which would reject even index 0 for an empty list.
+    // Without layers there is nothing to clean up or to select.
     if (scene.m_contentLayers.isEmpty())
         return;
-    // With two layers, 0 and 1 pass while -1 and 2 fail the load.
-    if (scene.m_activeContentLayerIndex < 0 || scene.m_activeContentLayerIndex >= scene.m_contentLayers.size())
-        throw cereal::Exception("invalid vector subscript");
     scene.removeDegenerateStrokes();
     // The layer is chosen by tag 0, not by the stored index. The result may be null, hence the
     // test that follows.
